An alert or action sheet with a long title or message grows with its text, without regard for the screen. A long enough message pushes the top of the box and its buttons off the screen, so the user cannot tap a button. When the text is what makes the box too tall, show only as many lines as fit, keeping 20 points free above the box, and below it too for an alert. Each label should keep at least one line. Boxes that already fit within those margins should look as they do today, and a larger screen should bring the cut lines back.

placeIn asks layoutContent for a content height and uses the answer as it comes. For an alert, that height goes straight into the card's frame and into a box centred on screen.midY(). For a sheet, the total is subtracted from screen.maxY(). Nothing in either path compares the height with the height of the screen, so a box with a lot of text simply becomes taller than the screen.

The text is what can grow without the caller noticing. The comment in build says that zero lines lets the text wrap to any height, and layoutContent takes whatever sizeThatFits reports for the title and the message. Buttons come after the text, so every additional line moves them further down. A label keeps up to 2048 UTF-16 units of plain text, which is far more than a 270-point card can show on a phone.

Some numbers make this concrete. I take a 320×480 screen, an alert with two buttons, a title 21 points high and a message of 100 lines at an assumed 19 points each. Under the present code, the text starts at 20, the title brings y to 45, the message brings it to 1949, and the closing 16 points bring it to 1965. The button row adds 44, so the content height is 2009. The box origin is then 240 − 1004.5 = −764.5, and the button row begins at 1200.5 on a screen that ends at 480. Neither button can be tapped.

A sheet fails in the other direction. It is anchored to the bottom, so its lowest buttons stay visible, but the title, the start of the message and possibly the upper buttons move above the top edge. Both kinds need a limit, although the available space is computed differently for each.

The best presentation might be a scrolling text area. I do not choose it here, because it needs touch tracking and a new container view between the card and its labels, which is a much larger change in behaviour than keeping the buttons in reach. Shrinking the font is also a poor answer: a message several times too long would become unreadable, and Label only documents shrinking for a single line. Limiting numberOfLines uses something Label already supports, and the label's text itself stays complete for anything that reads it back.

The limit has to be settled before layoutContent runs, since layoutContent measures the labels and positions the buttons below them. It receives only a width, and its declaration is in the header, so I leave its signature alone. placeIn knows the screen, so it can work out the room, set the line limits on the labels, and then call layoutContent as before. The measurement there respects whatever limit the label carries.

To know the room for text, placeIn needs the height of the buttons in the main card beforehand. That sum currently exists only in layoutContent's return statement. I move it into a file-local function, buttonsHeight, and let layoutContent return y plus its result, so the reserved space and the final height cannot diverge. It returns one row of 44 for two alert buttons, 44 per button for any other alert, and 57 per button that is not Cancel-styled for a sheet. With no such buttons it gives 0, so the content height is still just the text block.

The same reasoning applies to the spacing around the text. The values 14 and 10 for a sheet, 20 and 16 for an alert, and the 4-point gap are literals inside layoutContent. The fitting step must subtract exactly these amounts, so I give them one definition that both places read. The values themselves do not change.

Room is shared with the title first. Before the title is limited, one line of the message plus its gap is set aside, so a very long title cannot consume the space the message needs to appear at all. The message then takes what remains. For a box that fits, the title's natural height is within its share, and the message's natural height is within the rest, so both labels keep zero lines and measure as they do now.

For one label, I first measure it without a limit and stop there if it fits. Otherwise I estimate the line count from the font's lineHeight, measure again, and reduce the count while the result is still too tall. The second measurement matters because the text engine may round or space lines slightly differently from the font metric. The count never goes below one, even when the room is negative, because an alert with no words would be worse than one that is slightly too tall.

In the example, the alert's text block may take 480 − 40 − 44 = 396 points, which leaves 360 after the insets of 20 and 16. The title fits at 21 and uses 25 with its gap, leaving 335, of which 331 is usable for the message. At 19 points a line, that is 17 lines, or 323 points. The content height becomes 20 + 25 + 327 + 16 + 44 = 432, the origin is 24, and the button row runs from 412 to 456 on the screen.

For a sheet with a cancel card, the space below the main card is 8 + 57 for the cancel card and its gap, plus 8 at the bottom. On the same screen, with two other buttons, the text block may take 480 − 20 − 73 − 114 = 273 points. Without a cancel card, only the 8-point bottom margin is reserved. I keep 20 points above the box because that is the customary height of a status bar. This does mean that a box which today just squeezes onto the screen closer than that can lose a line.

placeIn is called with the bounds of the view or alert that shows the box, so it may well run again with another size, for example after a rotation. The fitting therefore must not build on the previous limit. Each label is reset to zero lines before it is measured, so a message cut on a short screen regains its lines when a taller one is given. The limit does not address a box whose buttons alone exceed the screen: the labels drop to one line each, and the buttons keep their size.

Tests should pin down a few things. An alert with a very long message should have a frame inside the screen with 20 points free above and below, and the button found by index should lie within it. A sheet with a cancel button should keep 20 points above. A long title together with a message should leave the message a positive height. A short alert should have the same frame as the present arithmetic gives, and placing one box on a short screen and then on a tall one should give the same frame as placing a fresh box on the tall one.

@@ -2,8 +2,10 @@
  * Builds and lays out the card that alerts and action sheets show, and keeps a process-wide list
  * of the cards currently on screen. placeIn is the entry point. It runs build once to create the
  * card, the labels, an optional separate cancel card, and one button plus one separator per spec.
- * It then calls layoutContent, which positions them and returns the content height used to size
- * and place the whole box. buttons_ and separators_ run parallel to specs_, so lookups by index or
+ * On every call it cuts the title and message to the lines the screen has room for, so that long
+ * text does not push the buttons off the screen. It then calls layoutContent, which positions
+ * everything and returns the content height used to size and place the whole box.
+ * buttons_ and separators_ run parallel to specs_, so lookups by index or
  * title walk them together. alertShown and alertHidden keep the registry, whose entries hold the
  * box weakly and its owner strongly.
  */
@@ -25,6 +27,70 @@
 constexpr double kSheetMargin = 8;
 // Thickness of the separator lines drawn along each button's edge.
 constexpr double kHairline = 0.5;
+// Space that text leaves free above the box, and below it too for an alert.
+constexpr double kScreenMargin = 20;
+// Gap below each label of the text block.
+constexpr double kTextGap = 4;
+
+// Space above the first label and, after its gap, below the last one.
+struct TextInsets {
+  double top;
+  double bottom;
+};
+
+TextInsets textInsets(AlertBoxView::Kind kind) {
+  if (kind == AlertBoxView::Kind::Sheet) return {14, 10};
+  return {20, 16};
+}
+
+// The height the buttons take in the main card. The Cancel-styled buttons of a sheet are on the
+// cancel card and do not count; exactly two alert buttons share one row.
+double buttonsHeight(AlertBoxView::Kind kind, const std::vector<AlertButtonSpec>& specs) {
+  if (kind == AlertBoxView::Kind::Sheet) {
+    auto count = std::count_if(specs.begin(), specs.end(), [](const auto& s) {
+      return s.style != AlertButtonStyle::Cancel;
+    });
+    return kSheetButtonHeight * static_cast<double>(count);
+  }
+  size_t rows = specs.size() == 2 ? 1 : specs.size();
+  return kAlertButtonHeight * static_cast<double>(rows);
+}
+
+// Leaves the label limited to `lines` (0 = no limit) and returns its height at `width`.
+double heightWithLines(Label& label, double width, long lines) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits(Size{width, 0}).height;
+}
+
+// Limits the label to the lines that fit in `room` and returns its height. A label that fits
+// whole gets no limit, whatever an earlier call set; one line is kept even without room for it.
+double limitLabel(Label& label, double width, double room) {
+  double height = heightWithLines(label, width, 0);
+  if (height <= room) return height;
+  // The font's line height gives a first guess; the measured height decides.
+  long lines = std::max(1L, static_cast<long>(room / label.font().lineHeight()));
+  height = heightWithLines(label, width, lines);
+  while (height > room && lines > 1) {
+    --lines;
+    height = heightWithLines(label, width, lines);
+  }
+  return height;
+}
+
+// Limits the lines of the title and message (either may be null) so that the text block of a card
+// `width` wide, insets included, is at most `room` high. The title is served first, but one line
+// of the message is set aside for it to be seen under a long title.
+void fitText(AlertBoxView::Kind kind, const std::shared_ptr<Label>& title,
+             const std::shared_ptr<Label>& message, double width, double room) {
+  double textWidth = width - 2 * kPadding;
+  TextInsets insets = textInsets(kind);
+  room -= insets.top + insets.bottom;
+  if (title) {
+    double reserved = message ? heightWithLines(*message, textWidth, 1) + kTextGap : 0;
+    room -= limitLabel(*title, textWidth, room - kTextGap - reserved) + kTextGap;
+  }
+  if (message) limitLabel(*message, textWidth, room - kTextGap);
+}
 
 Color cardColor() {
   return Color::colorWithWhite(0.97, 1);
@@ -101,7 +167,7 @@
   addSubview(card_);
   bool sheet = kind_ == Kind::Sheet;
   // Returns null for absent text so layoutContent skips that label; zero lines lets the text wrap
-  // to any height.
+  // to any height until placeIn limits it to what the screen has room for.
   auto label = [&](const std::optional<std::string>& text, const Font& font, const Color& color) {
     if (!text) return std::shared_ptr<Label>();
     auto l = std::make_shared<Label>();
@@ -174,14 +240,16 @@
   double y = 0;
   double textWidth = width - 2 * kPadding;
   if (titleLabel_ || messageLabel_) {
-    y = sheet ? 14 : 20;
+    TextInsets insets = textInsets(kind_);
+    y = insets.top;
     for (auto* l : {&titleLabel_, &messageLabel_}) {
       if (!*l) continue;
+      // Measured with the line limit that fitText left on the label.
       Size s = (*l)->sizeThatFits(Size{textWidth, 0});
       (*l)->setFrame(Rect(kPadding, y, textWidth, s.height));
-      y += s.height + 4;
+      y += s.height + kTextGap;
     }
-    y += sheet ? 10 : 16;
+    y += insets.bottom;
   }
   // Alert buttons share a row when there are exactly two, the cancel button on the left.
   bool row = !sheet && specs_.size() == 2;
@@ -210,19 +278,25 @@
       separators_[i]->setFrame(Rect(frame.minX(), frame.minY(), kHairline, frame.height()));
     }
   }
-  // With no buttons the height is just the text block, 0 when there is no text either.
-  if (order.empty()) return y;
-  return y + (row ? h : h * static_cast<double>(order.size()));
+  // With no buttons the height is just the text block, 0 when there is no text either. placeIn
+  // reserves the same buttonsHeight when it fits the text.
+  return y + buttonsHeight(kind_, specs_);
 }
 
 // An alert gets a fixed width of 270 and is centred on the screen. A sheet spans the screen minus
 // margins and sits 8 points above the bottom. Example: screen 320×480 with content height 100 and
 // a cancel card gives width 304, cancel card at y 108, total 165, and box origin y 480 − 165 − 8 =
 // 307.
+// Text that would make the box too tall is cut first: an alert with two buttons on that screen has
+// 480 − 40 − 44 = 396 points for its text block. The limit is worked out afresh on every call, so
+// a taller screen brings the cut lines back.
 void AlertBoxView::placeIn(const Rect& screen) {
   build();
   if (!built_) return;
+  double buttons = buttonsHeight(kind_, specs_);
   if (kind_ == Kind::Alert) {
+    fitText(kind_, titleLabel_, messageLabel_, kAlertWidth,
+            screen.height() - 2 * kScreenMargin - buttons);
     double height = layoutContent(kAlertWidth);
     card_->setFrame(Rect(0, 0, kAlertWidth, height));
     setFrame(
@@ -230,6 +304,12 @@
     return;
   }
   double width = screen.width() - 2 * kSheetMargin;
+  // What lies below the main card: the bottom margin and, if there is one, the cancel card with
+  // the gap above it.
+  double below = kSheetMargin;
+  if (cancelCard_) below += kSheetMargin + kSheetButtonHeight;
+  fitText(kind_, titleLabel_, messageLabel_, width,
+          screen.height() - kScreenMargin - below - buttons);
   double height = layoutContent(width);
   card_->setFrame(Rect(0, 0, width, height));
   // Hides the main card when it has no text and no buttons, e.g. a sheet with only a cancel
